The format settings are read from the OS seam once and then kept until `ResetFormatSettings` or `SetFormatSettings` is called. If another implementation is put in force with `os::Install` in between, dates are still written and parsed in the formats of the previous one, unless the caller remembers to reset. `FormatSettings` should follow the implementation in force by itself. Settings given to `SetFormatSettings` must survive an installation and stay in force until they are reset or set again. A reference already handed out should stay valid across an installation that brings identical settings.

`FormatSettings` fills `g_settings` on the first use with what `os::Current().UserFormatSettings()` returns, and afterwards it tests only whether the pointer is empty. Nothing in that test relates the cached object to the implementation it was read from. Once `os::Install` puts another one in force, `os::Current()` answers differently, but the cache is never asked to notice.

The effect is easy to follow with two implementations. Suppose the first gives the `ShortDateFormat` "M/d/yyyy" and the second gives "dd.MM.yyyy". I install the first, call `FormatSettings()`, install the second and call `FormatSettings()` again. Today the second call still returns "M/d/yyyy", so 1 March 2024 comes out of `DateToStr` as 3/1/2024. It should return "dd.MM.yyyy", and the date should read 01.03.2024.

There is a way out today, which is to call `ResetFormatSettings` after each installation, and the engine's test fixture does call it. That puts the burden on whoever installs an implementation, and forgetting it produces no error, only text in the wrong format or a date that fails to parse. The module that owns the cache is the better place to decide whether the cache is still good.

The OS seam already offers what I need. `os::InstallCount()` says how many times `Install` was called, and its header comment states that what a cache remembers of the system is stale once that number changes. I store the number alongside the settings and compare it on each use. Remembering the address returned by `os::Current()` would be weaker, because a second fake can be constructed at the address of a destroyed one and would then pass for the same implementation. Having `Install` call `ResetFormatSettings` would make the seam depend on one of its users, and it would also throw away settings that a caller chose deliberately.

That last point needs a distinction that the present code does not make. `g_settings` holds either settings read from the system or settings passed to `SetFormatSettings`, and nothing records which. With only a count to compare, an installation after `SetFormatSettings(TFormatSettings::UnitedStates())` would silently replace the United States formats with the user's. So I record the source as well: settings from a caller are current whatever the count says, and settings from the system are current only while the count matches. `ResetFormatSettings` puts the source back to the system, as the next use reads from there.

The order of the two reads matters. I take the count first and read the settings afterwards. If an installation came between the two, the stored count would be the older one, and the next call would see a mismatch and read again. The other order could file old settings under the new count, and they would then look current until something else changed. `Install` is documented as not for use while other threads call `Current()`, so this is a precaution and not a promise of concurrent installation, but it costs nothing.

References deserve the most care. `FormatSettings` returns a reference into the object that `g_settings` owns, and until now only `SetFormatSettings` and `ResetFormatSettings` could end its life. With a refresh inside `FormatSettings`, a plain read can do so too. To keep that rare, I compare the fresh settings with the held ones and keep the present object when every field agrees. A decorator that forwards `UserFormatSettings` to the implementation beneath it therefore leaves earlier references intact. When the settings differ, the old object goes, and the comment above the mutex has to say so.

One calling pattern is worth checking against this. The quick timer form passes `FormatSettings().ShortTimeFormat` to `FormatDateTime`, whose last argument defaults to another call of `FormatSettings()`. Two references are thus taken within one expression. Whichever call runs first does any refresh that is due and stores the count, so the other finds the settings current and leaves the object alone. Neither reference dangles, as long as no installation happens inside that expression.

The comparison covers all twelve fields of `TFormatSettings`: the four patterns, the two separators, the AM and PM texts, and the four arrays of names. I write it as a local function because the struct has no equality operator and this module should not need a change to its header. The drawback is that a field that joins the struct later must also be compared here. Otherwise a difference in that field alone would leave the old object in place, so the function's comment says this.

If `UserFormatSettings` throws during a refresh, the exception leaves through `FormatSettings`, as it already can on the first read. The fresh settings go into a local variable before any of the globals change, so the old object, its source and its count stay together, and the next call simply tries again. The extra cost in the ordinary case is one call of `os::InstallCount()` under a mutex that is taken anyway. That call is probably a cheap counter read, though I still have to check that it takes no lock that is ever held while dates are converted.

Tests should pin down four things. Installing an implementation with a different `ShortDateFormat` changes what `FormatSettings()` returns without a reset. Settings given to `SetFormatSettings` survive an installation, and a following `ResetFormatSettings` brings back those of the implementation in force. A `ScopedOs` that goes out of scope also counts, because its destructor calls `Install(nullptr)`. Finally, the address of the returned object stays the same after an installation whose settings are identical.

For the program outside its tests I expect no difference, because an installed replacement is described as something for tests, and while the count stands still the settings are read once as before. The header's phrase that the settings are read once from the OS seam now holds for each installation and not for the whole process. It is worth rewording when that header is next touched, but its declarations stay valid as they are.

@@ -3,8 +3,10 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Os.h"
 
@@ -49,11 +51,48 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// Guards g_settings. The reference returned by FormatSettings points into the object held here,
-// and SetFormatSettings and ResetFormatSettings replace that object, so an earlier reference lasts
-// only until the next such call.
+// True when the two agree in every field. A new field of TFormatSettings has to be compared here
+// too, or a change of that field alone goes unnoticed after os::Install.
+bool SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+    return a.ShortDateFormat == b.ShortDateFormat && a.LongDateFormat == b.LongDateFormat &&
+           a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat &&
+           a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator &&
+           a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString &&
+           a.ShortDayNames == b.ShortDayNames && a.LongDayNames == b.LongDayNames &&
+           a.ShortMonthNames == b.ShortMonthNames && a.LongMonthNames == b.LongMonthNames;
+}
+
+// Where the settings in g_settings come from.
+enum class SettingsSource {
+    System,  // read from os::Current(); stale once os::Install was called again
+    Caller,  // given to SetFormatSettings; in force until they are reset or set again
+};
+
+// Guards the variables below. The reference returned by FormatSettings points into the object held
+// here. SetFormatSettings and ResetFormatSettings replace or drop that object, and so does the
+// first FormatSettings after os::Install when the implementation then in force gives other
+// settings; an earlier reference lasts only until the next such call.
 std::mutex g_settingsMutex;
 std::unique_ptr<TFormatSettings> g_settings;
+SettingsSource g_settingsSource = SettingsSource::System;
+// os::InstallCount() from just before g_settings was read; of use only for SettingsSource::System.
+std::uint64_t g_settingsInstallCount = 0;
+
+// Whether g_settings can be handed out as it is. The caller holds g_settingsMutex.
+bool SettingsAreCurrent(std::uint64_t installCount) {
+    if (!g_settings) return false;
+    return g_settingsSource == SettingsSource::Caller || g_settingsInstallCount == installCount;
+}
+
+// Reads the user's settings from the implementation in force. The caller holds g_settingsMutex.
+void ReadSystemSettings(std::uint64_t installCount) {
+    TFormatSettings settings = os::Current().UserFormatSettings();
+    // Equal settings leave the object in place, so references handed out earlier stay valid.
+    if (!g_settings || !SameSettings(*g_settings, settings))
+        g_settings = std::make_unique<TFormatSettings>(std::move(settings));
+    g_settingsSource = SettingsSource::System;
+    g_settingsInstallCount = installCount;
+}
 
 }  // namespace
 
@@ -79,20 +118,25 @@
 
 const TFormatSettings& FormatSettings() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    // Read lazily, on the first use after start or after ResetFormatSettings.
-    if (!g_settings)
-        g_settings = std::make_unique<TFormatSettings>(os::Current().UserFormatSettings());
+    // Read lazily, on the first use after start, after ResetFormatSettings or, unless a caller set
+    // them, after os::Install. The count is taken before the settings are read: should an
+    // installation come in between, the older count is stored and the next call reads again.
+    const std::uint64_t installCount = os::InstallCount();
+    if (!SettingsAreCurrent(installCount)) ReadSystemSettings(installCount);
     return *g_settings;
 }
 
 void SetFormatSettings(const TFormatSettings& settings) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_settings = std::make_unique<TFormatSettings>(settings);
+    // A later os::Install must not replace what the caller chose.
+    g_settingsSource = SettingsSource::Caller;
 }
 
 void ResetFormatSettings() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_settings.reset();
+    g_settingsSource = SettingsSource::System;
 }
 
 bool IsLeapYear(int year) {
